Localizing a picture loses the way the original was sampled. The filter and wrap modes belong to the texture, so a raw image or material set up with a clamped, nearest-filtered picture takes on whatever modes the language's picture happens to have. Edges can bleed and pixel art can blur as soon as a replacement is found. The replacement should show the language's pixels under the filter and wrap modes of the picture it replaces, including after later language switches. Holders that need the same result should share one texture. Where the modes already agree, the language's own texture should still be used.

localizedTexture takes the texture a holder has now, asks the service for an asset under that texture's name and returns a->texture. The holder's pointer is then replaced whole. In eng::Texture the filter and wrap modes are members beside the pixels, so replacing the pointer replaces the sampling modes too. Nothing between the lookup and the return looks at current->filter or current->wrap.

The language's pictures are PNG files in a folder per language, and a PNG says nothing about filtering or wrapping. The texture the service hands out therefore has whatever modes its loader gives it, probably the Texture defaults, Trilinear and Repeat. The person who set up the scene chose modes for the original picture, and that choice is the only one available. It should outlive the swap.

Take a raw image whose texture is named "banner" with FilterMode::Nearest and WrapMode::Clamp, and suppose the language's "banner" is Trilinear and Repeat. Today localizedTexture returns the language's texture as it is, so the widget ends up Trilinear and Repeat. With the change it returns a texture with the language's pixels and name, but with Nearest and Clamp. If the original is already Trilinear and Repeat, both versions return the very same a->texture pointer.

I cannot simply set the modes on the asset's texture. TexturePtr points to a const Texture, and the object is shared by every holder that shows this picture. Two holders may want different modes, so changing the shared object would let the last one win. A separate Texture with the same pixels is the honest answer, and the copy constructor already suits it: ResourceId gives a copy a fresh id, so a backend cache keyed by id does not confuse it with its source.

Another way would be to remember each holder's original modes in LocalizedAsset. That needs a new member in the class, and the static LocalizeAsset overload, which tests call directly with a service and a target, has no instance to keep it in. Reading the modes from the present texture needs no such state. The copy carries the original's modes, so at the next switch it is the present texture and passes them on again. The copy also keeps the language texture's name, so the rule that all languages share one name works exactly as before.

Copying on every call would be wasteful. LocalizeAsset runs on wake-up and on each language switch, and several components may point at one material or at pictures with the same name. Each call would duplicate the pixels and produce a new id, which probably means another upload. So I keep a small map from the source texture's id and the two modes to the copy made for them. A second holder with the same needs gets the same pointer, and a repeated call on a holder that already shows the copy finds that copy again.

The map holds weak pointers. A strong one would keep copies of every language's pictures alive until the process ends, even after all their holders are gone. With weak pointers a copy lives as long as something shows it, and expired entries are dropped whenever a new copy is made, so the map stays about as large as the set of copies in use. The price is that switching away and back may copy again, which is acceptable for something a player does rarely. Texture ids are never reused, so an old entry cannot match a texture loaded later. I still want to check that the render backend releases its side of a texture that has gone away, but this change is not the first to drop textures.

The null cases stay as they are. An empty slot, an unknown name and an asset of the wrong kind all return before the new step. If an asset of the texture kind holds a null texture, the helper passes that null through, as the present return does. The reference to the present texture is safe as well, because the holder is only assigned after the replacement has been built.

One difference is visible to callers. When the modes differ, the holder's texture is no longer the same object as service.asset(name)->texture, so a pointer comparison between the two fails in that case. Code that compares names, sizes or pixels sees no difference. I put this rule in the comment at the top, next to the one about names.

A test should give a raw image a Nearest, Clamp picture, localize it, and check that the pixels match the asset while the modes match the original, and that the asset's own modes have not moved. It should also check that a material with the same modes receives the same pointer, that a holder whose modes already agree receives the asset's texture itself, and that the modes survive a switch to a second language.

@@ -5,12 +5,19 @@
  * service and the target. When no replacement is found, the present picture stays. After a swap
  * the next lookup uses the new texture's name, so the pictures of all languages must share one
  * name.
+ * The filter and wrap modes of the replaced picture are kept: a language's picture file has no
+ * place for them. Where they differ from those of the language's texture, the holder gets a copy
+ * of that texture, shared by all holders that need the same modes.
  */
 #include "game/localization/localized_asset.h"
 
 #include <cxxabi.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -19,6 +26,7 @@
 #include "engine/i18n/localization.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/texture.h"
 #include "engine/ui/raw_image.h"
 
 namespace {
@@ -33,7 +41,38 @@
     return out;
 }
 
-// The language's texture named like `current`, or null when there is none.
+// What tells one sampling copy from another: the texture it was made from and its own modes.
+struct SamplingKey {
+    std::uint64_t source;
+    eng::FilterMode filter;
+    eng::WrapMode wrap;
+    auto operator<=>(const SamplingKey&) const = default;
+};
+
+// `picture` with the filter and wrap modes of `current`: itself when they agree already, else a
+// copy, because the language's texture is shared and read-only. Null stays null.
+eng::TexturePtr withSamplingOf(const eng::TexturePtr& picture, const eng::Texture& current) {
+    if (!picture || (picture->filter == current.filter && picture->wrap == current.wrap)) return picture;
+
+    // Weak, so a copy goes with its last holder. Texture ids are never reused, so an old entry
+    // cannot be taken for a texture loaded later.
+    static std::map<SamplingKey, std::weak_ptr<const eng::Texture>> copies;
+    const SamplingKey key{picture->id(), current.filter, current.wrap};
+    if (const auto it = copies.find(key); it != copies.end()) {
+        if (eng::TexturePtr known = it->second.lock()) return known;
+    }
+    std::erase_if(copies, [](const auto& entry) { return entry.second.expired(); });
+
+    // The copy keeps the name, which the next lookup needs, and gets an id of its own.
+    auto copy = std::make_shared<eng::Texture>(*picture);
+    copy->filter = current.filter;
+    copy->wrap = current.wrap;
+    copies.insert_or_assign(key, copy);
+    return copy;
+}
+
+// The language's texture named like `current`, with the sampling modes of `current`, or null when
+// there is none.
 eng::TexturePtr localizedTexture(eng::Localization& service, const eng::TexturePtr& current) {
     // An empty texture slot and a name unknown to the language both end quietly in null; only an
     // asset of the wrong kind is logged.
@@ -44,7 +83,9 @@
         eng::logError("LocalizedAsset: the language's asset \"" + current->name + "\" is not a texture");
         return nullptr;
     }
-    return a->texture;
+    // The result becomes the holder's `current` at the next switch, so the modes are handed on
+    // from language to language.
+    return withSamplingOf(a->texture, *current);
 }
 
 void localizeMaterial(eng::Localization& service, eng::Material& m) {
